The compressor's detector mode decides whether the left channel, the right channel or the mean of both sets the gain reduction, but the compressor tests only run the default. A mix-up between modes would go unnoticed. Please cover all three modes, checking the steady reduction, the gain shared by both channels and mono input, and have the comparison of blocks against single steps run through them too.

The loop in BlocksEqualStepsBitForBit gives both compressors the on switch, the threshold, the makeup and the output gain, but no detector mode. They therefore stay at Compressor's default mode 2, which takes the mean of the two channels' magnitudes. Mode 1 reads the right channel and mode 0 the left. If those two were swapped, or if processBlock treated one of them differently from process, this comparison would still pass.

Two things need pinning down: which level each mode picks, and that blocks agree with single steps in every mode. The block comparison alone cannot cover the first, because both of its compressors would share a wrong choice. So I want a separate test with known levels, while the existing loop only needs to set a mode as well. I derive that mode from block rather than from moving, because moving stays at 599 once the targets are held. Using block % 3 keeps all three modes coming round when the smoothed settings are at rest, where processBlock takes its separate path.

For the steady test, the left channel is at -30 dB and the right at -40 dB with its sign inverted, against a threshold of -60 dB. All the levels are far above the knee, so the reduction settles at the detected level minus the threshold. Mode 0 gives 30 dB and mode 1 gives 20 dB. Mode 2 gives about 26.37 dB, from a mean magnitude of about 0.0208. The inverted right channel matters here: averaging the signed samples would give about 20.7 dB, and averaging the decibel values would give 25 dB, so neither mistake can pass. In the block loop, block 601 runs in mode 2 today, and with block % 3 it runs in mode 1.

With a makeup of 0 dB and the default output gain of 1, the gain in dB is simply the negated reduction. I check that on the left output and then check that the right output has the same gain, since the mode chooses the detector input and must not separate the channels. Each mode gets a fresh compressor, so no reduction carries over from the previous one. The reduction approaches its goal exponentially, so I allow 400000 steps and a tolerance of 1e-3 dB, while the gain checks compare values from the same step and can be much tighter.

Mono input is the remaining edge case. The double overload of detect ignores the mode, so a mono run must follow its single channel even in mode 1. After the stereo part I therefore feed the left level alone and expect 30 dB in every mode. From mode 1 the reduction has to climb from 20 dB, so that is a real check and not a leftover value. The compressor itself needs no change, and the existing assertions stay as they are.

@@ -133,6 +133,37 @@
     for (int n = 0; n < 2000000; ++n)
         levelling.process (level);
     EXPECT_NEAR (levelling.process (level) / level, 2.0, 1e-9);
+}
+
+TEST (Compressor, DetectorModeChoosesTheLevelBehindTheLinkedGain)
+{
+    // Mode 0 follows the left channel, 1 the right, 2 the mean of both magnitudes.
+    SampleRateInfo rate (96000.0);
+    const double left = std::pow (10.0, -30.0 / 20.0), right = -std::pow (10.0, -40.0 / 20.0);
+    const double detected[] = { left, -right, (left - right) * 0.5 };
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        Compressor compressor (rate);
+        compressor.setOn (true);
+        compressor.setDetectorMode (mode);
+        compressor.setThresholdTarget (-60.0);
+        compressor.setMakeupTarget (0.0);
+        compressor.reset();
+
+        SamplePair out;
+        for (int n = 0; n < 400000; ++n)
+            out = compressor.process (SamplePair (left, right));
+        EXPECT_NEAR (compressor.getReduction(), 20.0 * std::log10 (detected[mode]) + 60.0, 1e-3) << mode;
+
+        // Whichever level is detected, both channels get the one gain.
+        EXPECT_NEAR (20.0 * std::log10 (out.left() / left), -compressor.getReduction(), 1e-9) << mode;
+        EXPECT_NEAR (out.right() / right, out.left() / left, 1e-12) << mode;
+
+        // A mono run has one channel to follow, whatever the mode.
+        for (int n = 0; n < 400000; ++n)
+            compressor.process (left);
+        EXPECT_NEAR (compressor.getReduction(), 30.0, 1e-3) << mode;
+    }
 }
 
 TEST (Compressor, BlocksEqualStepsBitForBit)
@@ -156,6 +187,8 @@
                 c->setThresholdTarget (-10.0 - (moving % 7) * 5.0);
                 c->setMakeupTarget (10.0 + (moving % 7) * 5.0);
                 c->setOutputGainTarget (0.5 + (moving % 3) * 0.25);
+                // By block, not moving: every detector mode also meets the settings at rest.
+                c->setDetectorMode (block % 3);
             }
 
             const int size = 1 + block % Compressor::maxBlockSize;
